`JsonDetails` builds its output from one long format string with fourteen placeholders, and the fourteen values follow in a separate argument list. Nothing ties a key to its value except position, so swapping two arguments such as the user and group ids would compile and quietly give wrong JSON. It also formats and quotes the values of fields that the header does not store, only to discard them for `null`. Each key should stand beside its own value, and an optional value should be worked out only when it is present. The resulting text must stay exactly the same.

`JsonDetails` writes its JSON members with a single `fmt::format` call. The keys sit in three joined string literals with fourteen `{}` placeholders, and the values follow as fourteen arguments, some of them wrapped in the local lambda `optional`. To find out which value belongs to `"gid"`, a reader has to count placeholders and then count arguments. The arguments are laid out to fit the line width, so `m.level` shares a line with the CRC and `m.attribute` shares one with the system name.

That layout is fragile as well as hard to read. Most of the arguments are strings by the time they reach the formatter, and the rest are plain integers, so almost any two could trade places without a compiler complaint. If the `m.uid` and `m.gid` arguments were swapped, a member with uid 1000 and gid 100 would be listed as `"uid": 100, "gid": 1000`. That is valid JSON and looks reasonable, so nobody would notice by reading it. The present order is correct; the weakness is that only counting protects it when a field is inserted.

The second problem is in `optional`. It takes the finished value as a `const std::string&`, so the value is always built before `stored` is consulted. For a header without `LZHKIT_HAS_SYSTEM`, the code still looks up `lzhkit_system_name(m.system)` and quotes the answer, then returns `null`. The comment on `Bytes` records the same effect, since that function is called even for a user or group that the header does not store. This is harmless today, because an unstored length is 0 and `Bytes` then leaves the pointer alone. Still, the flag ought to decide whether a field is read at all, not just whether the result is kept.

I want one small helper that addresses both points. `JsonFields` collects members in the order they are added. `Add` takes a key and a finished JSON value, puts `, ` before every member but the first, and appends the quoted key, a colon and the value. `AddNumber` does the same for a plain integer. `AddOptional` takes a callable instead of a string and calls it only when `stored` is true; otherwise it adds `null`. Each key then stands in the same statement as the expression that supplies it, and the flag is tested before any work is done.

The cheaper alternative is to keep the format string and use `fmt::arg` with named placeholders. That would tie names to values, but every name would appear three times, as the JSON key, as the placeholder and as the argument, and the values would still be computed up front. Making `optional` take a lambda inside the existing call would cure the wasted work but leave the positional matching in place. A table of keys with function pointers would separate the fields from the member again, for no gain over fourteen plain statements.

The output has to be identical, because `list --json` places this text inside each member's object and scripts probably parse it. I therefore keep the key order, the `, ` separator, the space after each colon and the absence of braces. The integers go through `std::to_string`, which gives the same decimal digits as `{}`. `level` and `attribute` are `uint8_t`, and they print as numbers both ways: `fmt` treats an unsigned char as an integer, and `AddNumber` widens it to `uint32_t` first.

Take a member with method `-lh5-`, `data_size` 428, `original_size` 1000 and `crc` 0xBB3D with its flag set. Both the present and the new code begin with `"method": "-lh5-", "packedSize": 428, "ratio": 0.4280, "crc": "bb3d"`. If `LZHKIT_HAS_CRC` is clear and `crc` is 0, both give `"crc": null`. The difference is that the present code first formats `0000` and quotes it, while the new code never touches `m.crc`.

The ratio is the one optional field that does not depend on a flag. Today a separate conditional beside the `optional` calls handles `original_size == 0`. With `AddOptional` taking a plain bool, the condition `m.original_size != 0` fits the same path, and the division sits inside the callable, so an empty member still gives `null` and never divides. That is why the parameter is a bool and not a flag from the kit.

Two comments need attention. The one on `Bytes` says that `JsonDetails` calls it for names that are not stored, which stops being true, so it should only state what length 0 does. The length check itself stays, since a stored name may probably be empty too. The comment at the head of the file gains a sentence on how the JSON members are put together. The remark about the ratio as a fraction and the CRC and mode as strings remains correct and stays above the fields.

A test should compare the whole returned string for two members, because checking single keys would miss a changed separator or order. One should have every optional flag set and distinct values for uid and gid, and for user and group, so that a swap shows up. The other should have no flags and `original_size` 0, so that ten fields are `null`: the ratio and the nine that depend on flags. A user name containing a control character would also pin down that `EscapeControls` still runs before `JsonString`.

@@ -2,7 +2,9 @@
  * Turns the fields of one lzhkit_member into text, for the columns of the verbose table and for
  * the JSON object. Has guards the optional fields: such a field counts only where its flag is set,
  * and otherwise "none", "-" or null is given. The functions keep no state between calls. Method,
- * user and group go through EscapeControls before JsonString quotes them.
+ * user and group go through EscapeControls before JsonString quotes them. JsonDetails names each
+ * key beside its value and leaves the separators to JsonFields, which works out an optional value
+ * only where it is present.
  */
 #include "cli/member_details.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Collects the members of a JSON object, without its braces, in the order they are added.
+class JsonFields {
+public:
+    // `value` goes in as it stands, so text must have been through JsonString.
+    void Add(const char* key, const std::string& value) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += fmt::format("\"{}\": {}", key, value);
+    }
+    void AddNumber(const char* key, uint32_t value) { Add(key, std::to_string(value)); }
+
+    // `makeValue` is called only where `stored` is true; otherwise the value is null.
+    template <typename MakeValue>
+    void AddOptional(const char* key, bool stored, MakeValue makeValue) {
+        Add(key, stored ? makeValue() : std::string("null"));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // MS-DOS attribute bits, lowest first, and their letters.
 constexpr char kAttributeLetters[] = "rhsvda";
 // Must match the number of letters, since ModeText uses it as the bound of its index into them.
@@ -22,8 +46,7 @@
 
 bool Has(const lzhkit_member& member, uint32_t flag) { return (member.flags & flag) != 0; }
 
-// Length 0 leaves the pointer untouched; JsonDetails calls this even for a user or group the
-// header does not store.
+// Length 0 gives an empty string and leaves the pointer untouched.
 std::string Bytes(const uint8_t* bytes, size_t length) {
     return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length);
 }
@@ -71,25 +94,30 @@
 }
 
 std::string JsonDetails(const lzhkit_member& m) {
-    auto optional = [](bool stored, const std::string& value) { return stored ? value : std::string("null"); };
+    JsonFields fields;
     // The ratio is a fraction here, 0.4280 where RatioText shows 42.8%, and null for an empty
     // member. CRC and mode are strings, as JSON has no hexadecimal or octal numbers.
-    return fmt::format(
-        "\"method\": {}, \"packedSize\": {}, \"ratio\": {}, \"crc\": {}, \"level\": {}, \"systemByte\": {}, "
-        "\"systemName\": {}, \"attribute\": {}, \"unixMode\": {}, \"unixTime\": {}, \"uid\": {}, \"gid\": {}, "
-        "\"user\": {}, \"group\": {}",
-        JsonString(EscapeControls(m.method)), m.data_size,
-        m.original_size == 0 ? std::string("null")
-                             : fmt::format("{:.4f}", static_cast<double>(m.data_size) / m.original_size),
-        optional(Has(m, LZHKIT_HAS_CRC), JsonString(fmt::format("{:04x}", m.crc))), m.level,
-        optional(Has(m, LZHKIT_HAS_SYSTEM), std::to_string(m.system)),
-        optional(Has(m, LZHKIT_HAS_SYSTEM), JsonString(lzhkit_system_name(m.system))), m.attribute,
-        optional(Has(m, LZHKIT_HAS_UNIX_MODE), JsonString(fmt::format("{:o}", m.unix_mode))),
-        optional(Has(m, LZHKIT_HAS_UNIX_TIME), std::to_string(m.unix_time)),
-        optional(Has(m, LZHKIT_HAS_UNIX_IDS), std::to_string(m.uid)),
-        optional(Has(m, LZHKIT_HAS_UNIX_IDS), std::to_string(m.gid)),
-        optional(Has(m, LZHKIT_HAS_USER), JsonString(EscapeControls(Bytes(m.user, m.user_length)))),
-        optional(Has(m, LZHKIT_HAS_GROUP), JsonString(EscapeControls(Bytes(m.group, m.group_length)))));
+    fields.Add("method", JsonString(EscapeControls(m.method)));
+    fields.AddNumber("packedSize", m.data_size);
+    fields.AddOptional("ratio", m.original_size != 0, [&] {
+        return fmt::format("{:.4f}", static_cast<double>(m.data_size) / m.original_size);
+    });
+    fields.AddOptional("crc", Has(m, LZHKIT_HAS_CRC), [&] { return JsonString(fmt::format("{:04x}", m.crc)); });
+    fields.AddNumber("level", m.level);
+    fields.AddOptional("systemByte", Has(m, LZHKIT_HAS_SYSTEM), [&] { return std::to_string(m.system); });
+    fields.AddOptional("systemName", Has(m, LZHKIT_HAS_SYSTEM),
+                       [&] { return JsonString(lzhkit_system_name(m.system)); });
+    fields.AddNumber("attribute", m.attribute);
+    fields.AddOptional("unixMode", Has(m, LZHKIT_HAS_UNIX_MODE),
+                       [&] { return JsonString(fmt::format("{:o}", m.unix_mode)); });
+    fields.AddOptional("unixTime", Has(m, LZHKIT_HAS_UNIX_TIME), [&] { return std::to_string(m.unix_time); });
+    fields.AddOptional("uid", Has(m, LZHKIT_HAS_UNIX_IDS), [&] { return std::to_string(m.uid); });
+    fields.AddOptional("gid", Has(m, LZHKIT_HAS_UNIX_IDS), [&] { return std::to_string(m.gid); });
+    fields.AddOptional("user", Has(m, LZHKIT_HAS_USER),
+                       [&] { return JsonString(EscapeControls(Bytes(m.user, m.user_length))); });
+    fields.AddOptional("group", Has(m, LZHKIT_HAS_GROUP),
+                       [&] { return JsonString(EscapeControls(Bytes(m.group, m.group_length))); });
+    return fields.text();
 }
 
 }  // namespace lzhview
